The PLplot peer figures report elapsed seconds whatever happens to the figure. If the installed PLplot lacks the requested device, a drawing call is given up part way, or no bytes reach the output file, the benchmark can still show a time, possibly beside the size of a file left by an earlier run. A broken peer then looks like a fast one.

A PLplot figure should yield seconds only when it was drawn and written in this run. Otherwise it should return -1, as the peers already promise, and state the reason on stderr. Successful figures must stay as they are.

The present timing helper, timeDevice, starts the clock, calls plsdev, plsfnam, possibly plsetopt, then plinit, the drawing lambda and plend, and returns secondsSince(start). Nothing between the first call and the return looks at whether any of it worked. The only possible result is a non-negative number of seconds, so a figure that fails without ending the process is indistinguishable from one that succeeds.

That contradicts what the peers promise. The header says that each function returns its seconds, or -1, and the gnuplot functions return -1 when the installed gnuplot lacks a terminal. With PLplot built in, the PLplot figures have no such path, although their devices vary as well: the benchmarks pass a device name such as "pdfcairo", and an installation without cairo probably does not offer it.

I see three ways in which a figure can go wrong while the program carries on. The device may be missing. PLplot may give up a single call, in which case it prints a message and returns, so the lambda continues and the figure lacks its curve or its contours. Finally, the output file may end up with no bytes. A fourth case is a path that cannot be opened for writing, where PLplot probably retries and then ends the whole program, which is worse than one missing entry in a table.

The leftover file makes the first three cases misleading. Benchmarks call fileSize on the output name after the figure. Suppose an earlier run left 48000 bytes under the name passed to plplotContourOn, and this run writes nothing. Under the present lines the caller gets some positive time, and fileSize gives 48000, which looks like a complete measurement. Under the new lines the caller gets -1.0, and fileSize gives 0.

My first step is therefore to open the output file with "wb" and close it again before anything is timed. This answers two questions at once: if the open fails, the path is not writable and the figure returns -1 before PLplot is involved; if it succeeds, any bytes found later must come from this run. I prefer this to std::remove, because removal says nothing about whether the path can be written, and PLplot would then create the file instead of overwriting it.

For the device I ask PLplot itself through plgDevs, which fills arrays with the names of the devices it knows. I choose it over plgFileDevs because that function filters by the type a driver declares, and a file driver such as "svg" might not be declared as file-oriented in every version. The names are compared in full, so asking for "svg" is not satisfied by another device that merely starts with those letters.

Where this lookup happens matters for the measurement. The existing comment insists that the clock starts before plsdev so that driver set-up counts. The first request for the device list probably makes PLplot load its device table, which plinit would otherwise do. If I looked the device up before the clock, part of the set-up could silently fall out of the measured time. So the clock starts first and the lookup runs inside the span. Its own cost is a short list of pointers and a few string comparisons, which is negligible next to writing a figure.

For calls that are given up, PLplot offers plsabort, which installs a handler that receives the message. A small class, AbortWatch, installs the handler in its constructor and takes it away in its destructor, so that every return path of the timing function leaves PLplot without our handler. It keeps the first message, because later ones are usually consequences of the first. The handler is a plain function pointer without a user argument, so the message has to live in static storage, and the constructor clears it so that one failed figure does not condemn the next.

I considered making each drawing lambda return a success flag. The pl calls they use, such as plline and plenv in the box figures, are called here as plain statements, so every lambda would need its own bookkeeping for something PLplot already reports in one place. Keeping the checks in the shared timing function leaves the drawing code alone, and a new figure gets the checks without extra work.

Once -1 can mean several things, the bare number does not help whoever reads the benchmark. The helper notMeasured therefore writes one line to stderr with the figure's name, device, file and reason, then returns -1.0. I use stderr because the benchmarks print their tables with std::printf, and those should not gain stray lines. If a benchmark repeats a figure to take its best time, the line probably appears once per attempt, which I accept rather than keeping state to suppress it.

The name, the device, the file and the driver options now travel together in a PeerFigure, and that makes timePsc superfluous: a PostScript figure simply names "psc" as its device. The text figure still passes "text=0", so its strokes remain Hershey strokes, and the other figures pass nullptr as they do today. The function is called timeFigure, since it now judges the figure as well as timing the device.

For a working installation the outcome stays the same in kind. A polyline through "psc" to a writable path makes the same pl calls in the same order between the device lookup and the end of the stream, and the seconds are read immediately after plend. The abort message and the file size are examined only after that, so neither adds to the time. An aborted figure's file stays on disk, which helps when someone wants to see how far PLplot got.

Callers need no changes. A build without PLplot already hands them -1 from every one of these functions, so they must cope with that value today. What they will notice is that -1 can now also appear in a build with PLplot, that a stderr line accompanies it, and that a failed figure can leave an empty file where an older one used to be.

A test with PLplot built in should pin down both sides. plplotBoxPolylineOn with a device name such as "nosuchdevice" should return -1.0 and leave fileSize at 0 even if the file had content before. A path inside a directory that does not exist should also return -1.0 and let the program continue. An ordinary plplotPolyline with a few points should return a non-negative time and a file with bytes, and it should still do so directly after a failed figure, which covers the clearing of the kept message.

@@ -1,8 +1,10 @@
 /*
  * Holds helpers every peer uses (a file's size, whether a shell command succeeds) and the PLplot
- * peer figures. With PLplot built in, each figure goes through timeDevice, which selects a device
- * and output file, initialises, runs a drawing lambda and ends the stream, returning the elapsed
- * seconds; maps and contours copy the grid into a PlplotMatrix before that timed span starts.
+ * peer figures. With PLplot built in, each figure goes through timeFigure, which empties the output
+ * file, checks that this PLplot has the device, initialises, runs a drawing lambda and ends the
+ * stream. It returns the elapsed seconds only when PLplot gave up no call on the way and the file
+ * holds bytes; otherwise it says why on stderr and returns -1, so that a broken figure is not taken
+ * for a fast one. Maps and contours copy the grid into a PlplotMatrix before that timed span starts.
  * Without PLplot, each PLplot figure returns -1, while fileSize and commandRuns still serve the
  * other peers.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef VELORA_HAVE_PLPLOT
 #include <plplot.h>
@@ -43,25 +46,98 @@
 
 namespace {
 
-// Times one figure through PLplot's colour PostScript driver, from choosing the device to the
-// closed file, so that every peer figure pays the same set-up as ours.
-template <typename Draw>
-double timeDevice(const char* device, const char* file, const char* driverOptions, Draw draw) {
-    // The clock starts before plsdev, so driver set-up counts. Device, file name and driver
-    // options must be set before plinit opens the stream, and plend closes the file before the
-    // clock is read.
+// One peer figure: what messages call it, the PLplot device that draws it, the file it goes to and
+// the driver options, nullptr where the driver's defaults serve.
+struct PeerFigure {
+    const char* name;
+    const char* device;
+    const char* file;
+    const char* driverOptions;
+};
+
+// Says why a figure has no time and gives the -1 that stands for "not measured". The line goes to
+// stderr because the benchmarks print their tables on stdout.
+double notMeasured(const PeerFigure& figure, const std::string& reason) {
+    std::fprintf(stderr, "PLplot %s (%s, %s) not measured: %s\n", figure.name, figure.device,
+                 figure.file, reason.c_str());
+    return -1.0;
+}
+
+// Leaves an empty file under the name, so that bytes found there later were written by this run and
+// not by an earlier one; false when the file cannot be opened for writing.
+bool emptyFile(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether this PLplot was built with the device; which drivers it has differs between
+// installations, the cairo ones above all.
+bool hasDevice(const char* device) {
+    // plgDevs fills arrays of ours with menu texts and device names. It takes their capacity in
+    // the count and leaves the number of devices there.
+    std::vector<const char*> menus(256, nullptr), names(256, nullptr);
+    const char** menuList = menus.data();
+    const char** nameList = names.data();
+    int devices = static_cast<int>(names.size());
+    plgDevs(&menuList, &nameList, &devices);
+    // Whole names only: "svg" must not be answered by a device that merely starts like it.
+    for (int k = 0; k < devices; ++k)
+        if (std::strcmp(names[k], device) == 0) return true;
+    return false;
+}
+
+// PLplot gives up a call it cannot carry out with a message and then returns as usual, so the
+// drawing goes on and the figure lacks that part. While an AbortWatch lives, it keeps the first
+// such message; one lives at a time, as PLplot has a single abort handler.
+class AbortWatch {
+public:
+    AbortWatch() {
+        message().clear();
+        plsabort(&AbortWatch::keep);
+    }
+    ~AbortWatch() { plsabort(nullptr); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Empty as long as PLplot has given up nothing.
+    const std::string& firstMessage() const { return message(); }
+
+private:
+    // Later messages are mostly consequences of the first, so they are dropped.
+    static void keep(const char* text) {
+        if (message().empty()) message() = text;
+    }
+    // Static because PLplot hands its handler nothing but the text.
+    static std::string& message() {
+        static std::string kept;
+        return kept;
+    }
+};
+
+// Times one figure from choosing the device to the closed file, so that every peer figure pays the
+// same set-up as ours; -1 when the figure was not drawn and written as asked.
+template <typename Draw> double timeFigure(const PeerFigure& figure, Draw draw) {
+    if (!emptyFile(figure.file)) return notMeasured(figure, "the file cannot be written");
+    const AbortWatch aborts;
+    // The clock starts before PLplot is first asked for its devices, so driver set-up counts.
+    // Device, file name and driver options must be set before plinit opens the stream, and plend
+    // closes the file before the clock is read.
     const auto start = Clock::now();
-    plsdev(device);
-    plsfnam(file);
-    if (driverOptions) plsetopt("drvopt", driverOptions);
+    if (!hasDevice(figure.device)) return notMeasured(figure, "this PLplot has no such device");
+    plsdev(figure.device);
+    plsfnam(figure.file);
+    if (figure.driverOptions) plsetopt("drvopt", figure.driverOptions);
     plinit();
     draw();
     plend();
-    return secondsSince(start);
-}
-
-template <typename Draw> double timePsc(const char* file, const char* driverOptions, Draw draw) {
-    return timeDevice("psc", file, driverOptions, draw);
+    const double seconds = secondsSince(start);
+    // Judged after the clock is read, so the checks cost the peer nothing.
+    if (!aborts.firstMessage().empty())
+        return notMeasured(figure, "PLplot gave up a call: " + aborts.firstMessage());
+    if (fileSize(figure.file) <= 0) return notMeasured(figure, "PLplot wrote nothing to the file");
+    return seconds;
 }
 
 // plline and plpoin take their point counts as PLINT.
@@ -108,7 +184,7 @@
 
 double plplotPolyline(const std::vector<double>& x, const std::vector<double>& y,
                       const char* file) {
-    return timePsc(file, nullptr, [&] {
+    return timeFigure({"polyline", "psc", file, nullptr}, [&] {
         // Axis code -2 draws no box, so only the polyline lands in a 133.33 by 100 window.
         plenv(0.0, 133.33, 0.0, 100.0, 0, -2);
         plline(count(x), x.data(), y.data());
@@ -122,7 +198,7 @@
 
 double plplotBoxPolylineOn(const char* device, const std::vector<double>& x,
                            const std::vector<double>& y, const char* file) {
-    return timeDevice(device, file, nullptr, [&] {
+    return timeFigure({"polyline in a box", device, file, nullptr}, [&] {
         // The same window as the gnuplot box figures: x 0 to 10, y -1.5 to 1.5.
         plenv(0.0, 10.0, -1.5, 1.5, 0, 0);
         pllab("time t (s)", "signal U (V)", "");
@@ -138,7 +214,7 @@
 
 double plplotBoxSquaresOn(const char* device, const std::vector<double>& x,
                           const std::vector<double>& y, const char* file, bool filled) {
-    return timeDevice(device, file, nullptr, [&] {
+    return timeFigure({"squares in a box", device, file, nullptr}, [&] {
         plenv(0.0, 10.0, -1.5, 1.5, 0, 0);
         pllab("x", "y", "");
         // Symbols at 0.3 of their default size, as gnuplot's ps 0.3.
@@ -150,7 +226,7 @@
 
 double plplotText(const std::vector<std::string>& lines, const char* file) {
     // Hershey strokes rather than PostScript fonts, as our text is stroked too.
-    return timePsc(file, "text=0", [&] {
+    return timeFigure({"text", "psc", file, "text=0"}, [&] {
         plenv(0.0, 133.33, 0.0, 100.0, 0, -2);
         plschr(0.0, 0.8);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +252,7 @@
         green[k] = rgb[3 * k + 1];
         blue[k] = rgb[3 * k + 2];
     }
-    return timeDevice(device, file, nullptr, [&] {
+    return timeFigure({"map", device, file, nullptr}, [&] {
         // cmap1 of 256 entries, onto which plimage maps zmin..zmax; the last four bounds ask for
         // the whole grid.
         plscmap1(red, green, blue, 256);
@@ -215,7 +291,7 @@
     // pltr1 interpolates linearly in these one-dimensional xs and ys, mapping matrix indices to
     // cell centres; plcont's 1-based index ranges cover the whole matrix.
     PLcGrid centres{xs.data(), ys.data(), nullptr, grid.nx, grid.ny, 0};
-    return timeDevice(device, file, nullptr, [&] {
+    return timeFigure({"contour lines", device, file, nullptr}, [&] {
         mapBox(grid);
         plcol0(15);
         plcont(f.matrix(), grid.nx, grid.ny, 1, grid.nx, 1, grid.ny, levels.data(),
